The log page's filter hides rows, so a row's position in the grid no longer matches its position among the stored lines. Today the tests check the shown text of filtered rows, but not which stored line a shown row stands for, and they copy only with every line visible. A mix-up there would put the wrong log line on the clipboard unnoticed. Please test the grid's model without a server, covering appending, filtering and clearing. Also test copying under a filter, copying a line that is shown cut, and more filter patterns. The console itself should not change.

The log grid is a view over a store that keeps every line. With a filter set, the model shows only the matching rows, so a grid row and a store row are two different numbers. `StoreRow` translates one into the other: it returns the row unchanged when the filter is empty and looks it up in a list of matching rows otherwise. Code that takes a row from the grid and reads the store has to go through that translation.

The present tests barely touch this. In the page's filter test, the part that waits for six stored lines goes on to check that three rows are shown and that the last of them reads `{400} frank refused`. That proves something about the text the view gets, but it doesn't say which store row each shown row stands for. The test would be just as content if another user of the mapping got it wrong.

Copying is that other user. The clipboard check that closes the same test expects `{230} alice in` and `{403} dave refused` together. Codes 230 and 403 cannot both pass a status-class filter such as `{4xx}`, and nothing hides the lines at that point. With no filter, grid row and store row are equal, so a copy that forgot the translation would pass.

A concrete case shows the difference. Take the four lines `{230} alice in`, `{404} bob refused`, `{331} carol` and `{403} dave refused` under the filter `{4xx}`. The grid shows two rows, and its row 1 is store row 3. A copy that uses the grid row directly reads store row 1 and yields `{404} bob refused`, while the right answer is `{403} dave refused`. The present checks don't tell these apart; the new copy test expects the second text exactly.

I want most of the coverage on the model itself. `TLogModel` needs no server and no window: `AppendText`, `SetFilter`, `Clear` and `StoreRow` are all public, and it can be built on the spot. Testing the mapping only through the page would mean starting a server and a window for each test, and a failure would leave open whether the model, the page or the server is at fault.

Two small helpers make these tests readable. `StoreRows` lists the store row behind each shown row from top to bottom, and `ShownRows` lists the texts. Comparing a whole vector catches a missing row, an extra row and a wrong order in one check, which a row count plus a few spot checks does not.

The first model test covers the unfiltered case. An empty answer adds nothing and returns 0. The text `{230} one\r\n\r\n{404} two` returns 3, because the empty line in the middle is a row of its own, and a further answer with one line returns 1. The store rows are then 0 to 3. I don't check the returned count while a filter is on, since the header says it counts appended lines without saying how hidden ones are treated.

The second model test runs several filters over the same four lines, one after another on one model. That order matters, because each filter must replace the matches of the one before rather than narrow them. `{4xx}` gives store rows 1 and 3, `{0xx}` gives only row 2, which has no code, and the text `IN` gives rows 0 and 2, since `plain` contains those letters too. The empty filter at the end has to bring all four rows back. The test also checks text and colour per shown row against literal values, so a colour taken from the wrong store row fails.

The third model test sets the filter first and appends afterwards, which is what happens when a fetch arrives while an administrator is filtering. An answer with no matching line must leave the shown rows alone but still advance the store, so the next matching lines get rows 3 and 5 rather than smaller numbers. Finally it clears the model with the filter set and appends one `{404}` line, which must be shown as store row 0. A stale entry in the list of matches would show up there. I chose a line that matches `{4xx}`, so the check doesn't depend on whether clearing keeps the filter.

The filter table itself has some thin spots. A wildcard in the first place, an exact `{000}` for a line without a code, and a second pair of braces in the line are not among the neighbouring cases. I also want near misses of the class form: `{40}` has only two places and `{4xy}` has a letter that is not `x`. The header says such input is searched for as text, so `{40}` matches `a {40} b` but not `{404}`.

On the page, the wait loop in the filter test counts stored lines instead of shown rows, because `FetchUntil` checks the shown count. I move that loop into the fixture as `FetchUntilStored`, next to its sibling, with the same limit of 100 rounds and the same 50 ms pause. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper, and the test should still stop there as it does now. Right after it, the store rows 1, 3 and 5 are checked for the real page.

The copy tests feed the page through `AppendFetched` rather than the server, because the subject is the selection and the clipboard, not the transport. After the first copy, two more lines arrive and the third shown row is copied. I select with `ClearAndSelect` there, so the expectation is one line regardless of what an insertion does to the earlier selection.

The other page case is a line longer than `kShownBytes`. The grid shows it cut with an ellipsis, while the page's header promises that a copy takes more than the shown part. The test uses a line of twice that limit plus its code, confirms that the row really ends with the ellipsis, and expects the full line and a line feed on the clipboard. I keep it plain ASCII, so it doesn't also become a test of character conversion.

I considered attaching Qt's model tester to check the insert and reset signals as well. That would pin how the model announces its changes, which is a separate question from which line a row stands for, so I leave it out. All the new expectations follow from the declared behaviour of the store, filter, model and page, and no production code has to change. The opening comment needs to mention the model too, since it lists what is tested on its own.

@@ -1,5 +1,5 @@
-// The real-time log: the line store, the status-code colours and the filter on their own; then the log
-// page in the main window against the real ward-devserver following a feed file (--log-feed).
+// The real-time log: the line store, the status-code colours, the filter and the grid's model on their own;
+// then the log page in the main window against the real ward-devserver following a feed file (--log-feed).
 #include <sys/stat.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,6 +30,20 @@
 using gui::testing::TMessageKind;
 
 const QString& kDropped = TMainForm::kDroppedMessage;
+
+// The store's row behind each row the model shows, top to bottom.
+std::vector<size_t> StoreRows(const TLogModel& model) {
+  std::vector<size_t> rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows.push_back(model.StoreRow(r));
+  return rows;
+}
+
+// The texts the model shows, top to bottom.
+QStringList ShownRows(const TLogModel& model) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r).data().toString();
+  return texts;
+}
 
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> lines;
@@ -120,6 +134,14 @@
       {"{2x0}", "{250}", true},
       {"{2x0}", "{251}", false},
       {"{404}", "{404}", true},
+      {"{x04}", "{404}", true},
+      {"{x04}", "{431}", false},
+      {"{000}", "no code", true},
+      {"{4xx}", "{230} {404}", false},  // the first braces hold the code
+      {"{40}", "a {40} b", true},       // two places only: plain text
+      {"{40}", "{404}", false},
+      {"{4xy}", "a {4XY} b", true},  // neither a digit nor x: plain text
+      {"{4xy}", "{404}", false},
       {"{4xx}", "{1404}", false},
       {"{4xx", "a {4xx line", true},  // not a class: plain text
       {"LOGGED", "alice logged in", true},
@@ -136,6 +158,65 @@
   const QString cut = TLogModel::ShownText(std::string(1 << 20, 'w'));
   EXPECT_EQ(cut.size(), static_cast<qsizetype>(TLogModel::kShownBytes) + 1);
   EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+}
+
+TEST(LogLines, ModelTakesEachLineOfAnAnswerAsOneRow) {
+  TLogModel model;
+  EXPECT_EQ(model.AppendText(""), 0u);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.AppendText("{230} one\r\n\r\n{404} two"), 3u);
+  EXPECT_EQ(model.AppendText("{331} three\n"), 1u);
+  EXPECT_EQ(ShownRows(model), (QStringList{"{230} one", "", "{404} two", "{331} three"}));
+  EXPECT_EQ(StoreRows(model), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(LogLines, ModelShowsTheStoreRowsThatMatchTheLatestFilter) {
+  const QColor black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
+  const std::vector<QString> lines = {"{230} alice in", "{404} bob refused", "plain", "{431} dave refused"};
+  const std::vector<QColor> colours = {blue, red, black, red};
+  const struct {
+    std::string filter;
+    std::vector<size_t> rows;
+  } cases[] = {
+      {"{4xx}", {1, 3}},
+      {"{0xx}", {2}},
+      {"IN", {0, 2}},  // also inside "plain"
+      {"nobody", {}},
+      {"{230}", {0}},
+      {"", {0, 1, 2, 3}},
+  };
+  TLogModel model;
+  model.AppendText("{230} alice in\n{404} bob refused\nplain\n{431} dave refused\n");
+  for (const auto& c : cases) {
+    const TLogFilter filter(c.filter);
+    EXPECT_EQ(filter.Empty(), c.filter.empty()) << c.filter;
+    model.SetFilter(filter);
+    ASSERT_EQ(StoreRows(model), c.rows) << c.filter;
+    EXPECT_EQ(model.Store().Count(), lines.size()) << c.filter;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const QModelIndex index = model.index(static_cast<int>(i));
+      EXPECT_EQ(index.data().toString(), lines[c.rows[i]]) << c.filter;
+      EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), colours[c.rows[i]]) << c.filter;
+    }
+  }
+}
+
+TEST(LogLines, ModelFiltersLinesAsTheyComeAndStartsOverAfterClear) {
+  TLogModel model;
+  model.SetFilter(TLogFilter("{4xx}"));
+  model.AppendText("{230} one\n{404} two\n");
+  model.AppendText("{331} three\n");  // nothing to show, but the store grows
+  EXPECT_EQ(StoreRows(model), (std::vector<size_t>{1}));
+  model.AppendText("{400} four\n{230} five\n{499} six\n");
+  EXPECT_EQ(StoreRows(model), (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(ShownRows(model), (QStringList{"{404} two", "{400} four", "{499} six"}));
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.Store().Count(), 0u);
+  model.AppendText("{404} again\n");
+  EXPECT_EQ(StoreRows(model), (std::vector<size_t>{0}));
+  EXPECT_EQ(ShownRows(model), (QStringList{"{404} again"}));
 }
 
 // The main window connected to a ward-devserver that follows a feed file, with the log page.
@@ -168,6 +249,14 @@
       if (Rows() < n) QTest::qWait(50);
     }
     ASSERT_EQ(Rows(), n);
+  }
+  // The same until the store holds n lines, of which a filter may hide some.
+  void FetchUntilStored(size_t n) {
+    for (int i = 0; i < 100 && page->Model().Store().Count() < n; ++i) {
+      page->LogTimerTimer();
+      if (page->Model().Store().Count() < n) QTest::qWait(50);
+    }
+    ASSERT_EQ(page->Model().Store().Count(), n);
   }
   QString RowText(int row) { return page->Model().index(row).data().toString(); }
 
@@ -349,11 +438,8 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(RowText(0), "{404} bob refused");
   Feed("{230} erin in\n{400} frank refused\n");
-  for (int i = 0; i < 100 && page->Model().Store().Count() < 6; ++i) {
-    page->LogTimerTimer();
-    QTest::qWait(50);
-  }
-  ASSERT_EQ(page->Model().Store().Count(), 6u);
+  ASSERT_NO_FATAL_FAILURE(FetchUntilStored(6));
+  EXPECT_EQ(StoreRows(page->Model()), (std::vector<size_t>{1, 3, 5}));
   EXPECT_EQ(Rows(), 3);  // new rows are filtered as they come
   EXPECT_EQ(RowText(2), "{400} frank refused");
 
@@ -375,6 +461,34 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "{230} alice in\n{403} dave refused\n");
 }
 
+TEST_F(LogPage, CopyUnderAFilterTakesTheLinesTheSelectedRowsShow) {
+  ShowLogTab();
+  page->AppendFetched("{230} alice in\n{404} bob refused\n{331} carol\n{403} dave refused\n");
+  page->SetFilterText("{4xx}");
+  ASSERT_EQ(Rows(), 2);
+  QItemSelectionModel* sel = page->Grid()->selectionModel();
+  sel->select(page->Model().index(1), QItemSelectionModel::ClearAndSelect);
+  page->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "{403} dave refused\n");
+
+  page->AppendFetched("{230} erin in\n{400} frank refused\n");
+  ASSERT_EQ(Rows(), 3);
+  sel->select(page->Model().index(2), QItemSelectionModel::ClearAndSelect);
+  page->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "{400} frank refused\n");
+}
+
+TEST_F(LogPage, CopyTakesTheWholeOfALineThatIsShownCut) {
+  ShowLogTab();
+  const std::string longLine = "{404} " + std::string(2 * TLogModel::kShownBytes, 'h');
+  page->AppendFetched("{230} short\n" + longLine + "\n");
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_TRUE(RowText(1).endsWith(QChar(0x2026)));
+  page->Grid()->selectionModel()->select(page->Model().index(1), QItemSelectionModel::ClearAndSelect);
+  page->CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(longLine + "\n"));
+}
+
 TEST_F(LogPage, TheGridFollowsTheEndUnlessScrolledUp) {
   ShowLogTab();
   QScrollBar* bar = page->Grid()->verticalScrollBar();
